A printer DC reports CLIP_RECTANGLE in its CLIPCAPS, yet text, lines and fills are recorded on the page in full, whatever clip is selected into the DC. A program that clips a column or a frame therefore prints over its neighbours. Drawing recorded for the printer should respect the DC's clip, including one made of several rectangles. Fills are cut to it, lines keep the stretches where their path runs inside it, and text keeps the characters whose cells touch it. Without a clip, the page must come out exactly as it does today.

The three Record functions turn drawing calls into page items. Each one maps its points with dc.ToDevice and then pushes a PageText, a PageLine or a PageFill without looking at anything else in the DC that limits drawing. In particular, none of them reads dc.state.clip, the optional Region that holds the clip.

At the same time, PrinterDeviceCaps answers CLIPCAPS with CLIP_RECTANGLE. A program that asks is told that the printer clips, so it has every reason to select a clip and draw long names or wide bars into a column. On the page, those names and bars run on into the next column. I could make the answer honest by returning 0 instead, but that would change what callers get and would leave them without the feature, so I make the answer true.

The coordinates already agree. The clip is kept in device pixels relative to the window, and ToDevice returns window-relative device pixels, so the mapped points can be compared with the clip's rectangles directly. Comparing the logical points would be wrong as soon as a program moves the window or viewport origin.

The clip has to be applied at recording time. PageText, PageLine and PageFill have no field for a clip, and adding one would change the page structure and everything that renders it. It would also have to be a copy, because the program can change the clip before the page is finished. Cutting the items as they are recorded follows the rule RecordText already states for the mapping: what is on the page does not move when the DC changes later.

Fills are the simplest case. Region::Rects gives disjoint rectangles, so intersecting the fill with each of them and recording every overlap that is not empty covers exactly the right area, with no pixel filled twice. rects::Intersection and rects::IsEmpty already implement the edge rules. RecordFill stores its corners as they come, and a rectangle given from its far corner would look empty to an intersection. I therefore put the corners in order first, but only on the clipped path, so that an unclipped fill keeps its corners as given.

As an example, take a clip from (100, 100) to (500, 500) and a fill from (0, 200) to (300, 260), with both origins at zero. Today the recorded item is 0, 200, 300, 260, which puts 100 pixels of ink to the left of the clip. With the clip applied, it is 100, 200, 300, 260. A fill from (600, 200) to (700, 260) is recorded in full today and leaves no item afterwards.

A line is cut by working out which fraction of its length lies between the two vertical edges and then narrowing that to the horizontal edges. For a line from (0, 0) to (1000, 500) and the same clip, the x edges give 0.1 to 0.5 and the y edges give 0.2 to 1. What remains is 0.2 to 0.5, so the item runs from (200, 100) to (500, 250), where today it runs the whole way. A line that lies completely inside one rectangle keeps the fractions 0 and 1 and therefore its exact end points.

The edges need care, because a RECT excludes its right and bottom. A line parallel to an edge is tested against the half-open range, so a horizontal line at y = 500 is outside this clip and one at y = 499 is inside. A line that crosses an edge is cut on the edge coordinate itself, not one pixel before it. If it stopped at right - 1, a line passing through two adjoining rectangles of one clip would show a gap of one pixel at the seam. With the cut on the edge, both pieces compute the same fraction and meet in the same point.

The test enter < leave drops a line that only touches a rectangle at one of its ends or at a corner. A line whose two points are equal is not lost by this, because both directions are then parallel cases that leave the fractions at 0 and 1. The pen width is stored as given, so it is the path of the line that is clipped and not the outline of a thick stroke. Clipping the outline would mean turning lines into polygons, and the page has no item for those.

Text cannot be cut through a letter, because PageText is a string with a reference point. Dropping the whole string when any of it is outside would lose visible text, and keeping it whole would leave the overlong name problem as it is. The printer's font is fixed pitch, so each character has a cell that follows from its index, and I keep the characters whose cells touch the clip. With a character 30 wide and 50 high, "ABCDEFGH" placed left and top aligned at (400, 200) has cells starting at 400, 430, 460 and so on. The fourth cell spans 490 to 520 and still touches the clip that ends at 500, while the fifth starts at 520. Today all eight letters are recorded, and with the clip the item is "ABCD".

Alignment must not change through this. If a centred text lost its tail and were recorded as centred again, the rest would slide to a new place. I take the cell's left edge from print::TextLeft for the complete text and record each surviving run left-aligned at its own cell. The vertical alignment and at.y stay as they were, since cutting characters does not affect them. print::TextTop supplies only the row for the comparison. Because a clip can have a hole, one text may yield several runs, which are recorded from left to right.

A clip that is set but empty has no rectangles, so fills and lines record nothing, and no character cell should touch it either. A missing clip takes the direct path in all three functions and produces the same items as now. The printing code uses Polyline-style loops that call RecordLine once per segment, so each segment is clipped on its own and needs no change there. The text code advances the current position by PrinterTextWidth of the full text, and that stays right, because clipping hides characters without shortening the advance.

One thing still has to be checked outside these functions, namely how the clipping calls build a clip on a printer DC that has none yet. If they start from the DC's visible region instead of the given rectangle, that region is probably tied to the DC's surface and not to the sheet, and the resulting clip would be too small. SelectClipRgn copies the region it is given, so it should be the reliable way to set up a test.

Tests should pin down the three examples above through the recorded items, along with an unclipped run that compares equal to today's page. I would add a clip of two adjoining rectangles of different heights with a line across the seam, checking that the pieces share their middle point. A right-aligned text cut on its left should keep its last letters in place, and a moved viewport origin should show that the clip is compared in device pixels.

@@ -1,11 +1,17 @@
 /*
  * Builds a DC that stands for a printer and turns drawing calls into items on its current page.
  * CreatePrinterDC attaches a shared PrinterDevice to the DC; the Record functions map points
- * through that DC and append to the device's page in drawing order. The remaining functions answer
- * questions about metrics and capabilities from the printer's font and paper. The Record functions
- * need a DC whose `printer` is set and do not check for it.
+ * through that DC, cut what is drawn to its clip and append the rest to the device's page in
+ * drawing order. The remaining functions answer questions about metrics and capabilities from the
+ * printer's font and paper. The Record functions need a DC whose `printer` is set and do not check
+ * for it.
  */
 #include "gdi/printer_dc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "gdi/device_context.h"
 #include "gdi/objects.h"
@@ -24,6 +30,26 @@
 print::Vertical VerticalOf(UINT align) {
   if ((align & TA_BASELINE) == TA_BASELINE) return print::Vertical::Baseline;
   return (align & TA_BOTTOM) ? print::Vertical::Bottom : print::Vertical::Top;
+}
+
+// Narrows `enter` to `leave`, a stretch of a line in fractions of its length, to where one of its
+// coordinates lies between `low` and `high`. The coordinate begins at `start` and changes by `delta`
+// over the whole line. False when nothing of the stretch is left.
+bool NarrowStretch(int start, int delta, int low, int high, double& enter, double& leave) {
+  // Parallel to the two edges: inside or outside as a whole, the high edge being outside.
+  if (delta == 0) return start >= low && start < high;
+  double first = static_cast<double>(low - start) / delta;
+  double last = static_cast<double>(high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// The point at `fraction` of the way; 0 and 1 give the end points exactly.
+POINT PointAlong(POINT from, POINT to, double fraction) {
+  return POINT{from.x + static_cast<int>(std::lround((to.x - from.x) * fraction)),
+               from.y + static_cast<int>(std::lround((to.y - from.y) * fraction))};
 }
 
 constexpr int kMillimetresPerTenInches = 254;
@@ -60,8 +86,31 @@
   // the page.
   const POINT at = dc.ToDevice(reference);
   const UINT align = dc.state.textAlign;
-  dc.printer->page.items.push_back(
-      print::PageText{at.x, at.y, HorizontalOf(align), VerticalOf(align), std::string(text)});
+  print::PageText whole{at.x, at.y, HorizontalOf(align), VerticalOf(align), std::string(text)};
+  if (!dc.state.clip) {
+    dc.printer->page.items.push_back(std::move(whole));
+    return;
+  }
+  // The page cannot cut through a character, so those whose cells touch the clip are kept whole.
+  const print::PrinterFont& font = dc.printer->printer.font;
+  const int left = print::TextLeft(whole, font);
+  const int top = print::TextTop(whole, font);
+  const int width = font.CharWidth();
+  const auto touchesClip = [&](std::size_t index) {
+    const int cell = left + static_cast<int>(index) * width;
+    return dc.state.clip->Intersects(RECT{cell, top, cell + width, top + font.Height()});
+  };
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && touchesClip(end)) ++end;
+    // Placed by its own left edge: aligned anew, a shortened text would move.
+    if (end > start) {
+      dc.printer->page.items.push_back(print::PageText{left + static_cast<int>(start) * width, at.y,
+                                                       print::Horizontal::Left, whole.vertical,
+                                                       std::string(text.substr(start, end - start))});
+    }
+    start = end + 1;  // the character at `end` is outside
+  }
 }
 
 void RecordLine(DeviceContext& dc, POINT from, POINT to, int width, COLORREF color) {
@@ -69,14 +118,43 @@
   const POINT b = dc.ToDevice(to);
   // Only the end points are mapped; the width is stored as given. The mask keeps the three colour
   // bytes and drops the top byte of the COLORREF.
-  dc.printer->page.items.push_back(print::PageLine{a.x, a.y, b.x, b.y, width, static_cast<unsigned>(color & 0xFFFFFF)});
+  const auto record = [&](POINT start, POINT end) {
+    dc.printer->page.items.push_back(
+        print::PageLine{start.x, start.y, end.x, end.y, width, static_cast<unsigned>(color & 0xFFFFFF)});
+  };
+  if (!dc.state.clip) {
+    record(a, b);
+    return;
+  }
+  // The path is clipped, not the outline of a wide line. It is cut on the edges themselves, so that
+  // the pieces in adjoining rectangles of the clip meet.
+  for (const RECT& part : dc.state.clip->Rects()) {
+    double enter = 0;
+    double leave = 1;
+    if (NarrowStretch(a.x, b.x - a.x, part.left, part.right, enter, leave) &&
+        NarrowStretch(a.y, b.y - a.y, part.top, part.bottom, enter, leave))
+      record(PointAlong(a, b, enter), PointAlong(a, b, leave));
+  }
 }
 
 void RecordFill(DeviceContext& dc, RECT rect, COLORREF color) {
   const POINT topLeft = dc.ToDevice(POINT{rect.left, rect.top});
   const POINT bottomRight = dc.ToDevice(POINT{rect.right, rect.bottom});
-  dc.printer->page.items.push_back(
-      print::PageFill{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, static_cast<unsigned>(color & 0xFFFFFF)});
+  const auto record = [&](const RECT& area) {
+    dc.printer->page.items.push_back(
+        print::PageFill{area.left, area.top, area.right, area.bottom, static_cast<unsigned>(color & 0xFFFFFF)});
+  };
+  if (!dc.state.clip) {
+    record(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    return;
+  }
+  // In order, since a rectangle given from its far corner would count as empty.
+  const RECT ordered{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+                     std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+  for (const RECT& part : dc.state.clip->Rects()) {
+    const RECT shown = rects::Intersection(ordered, part);
+    if (!rects::IsEmpty(shown)) record(shown);
+  }
 }
 
 TEXTMETRIC PrinterTextMetrics(const PrinterDevice& device) {
@@ -123,7 +201,7 @@
     case NUMPENS: return -1;
     case NUMFONTS: return 1;
     case NUMCOLORS: return 2;
-    case CLIPCAPS: return CLIP_RECTANGLE;
+    case CLIPCAPS: return CLIP_RECTANGLE;  // done by the Record functions
     case RASTERCAPS: return RC_GDI20_OUTPUT | RC_BIGFONT;
     case ASPECTX: return print::kDotsPerInch;
     case ASPECTY: return print::kDotsPerInch;
